Several map command tests check only one half of a behaviour. "Center" is shown to be ignored under the main menu only without an argument, and is not tried again once the menu is closed. A repeated "DayNight -day" is not tested, nor are the simulation speed steps that reach or leave 1 and 10. No speed limit warning is expected to speak again after the silent one during start-up, and the menu commands are not tried with the menu itself on top. Please cover these cases, and let a failing speed row show its starting speed, so regressions there do not pass unnoticed.

These tests drive commands whose result depends on earlier state: which dialog is on top, which mode is already set, where a value stands in its range, or when the last warning came. In five places the present checks follow that state in one direction and stop. A program that is wrong in the other direction would still pass, so I want to complete the pairs where the expected result already follows from what the tests establish.

The clearest case is the speed limit warning. A command sent while `g_frameState.starting` is 1 says nothing but stores its time, and 5000 ms later the next command stays silent with the total still at 2. That is the last check. A program that stops warning for good after a silent command would satisfy it, because nothing requires the voice to come back.

I continue the same clock. Another 4999 ms puts the command 9999 ms after the silent one, so the total has to stay at 2. One more millisecond makes it 10000 ms, and the total has to become 3. This also pins down that the refused commands at 5000 ms and 9999 ms do not restart the interval, since otherwise the last command would be refused as well. The 10 s limit itself is not a new assumption: it is the interval the test is about, and only its starting point differs here.

The simulation speed rows have a similar hole. They try `-up` at 10, `-down` at 1 and both directions from 4. If the upper limit were wrongly applied one step early, 9 would stay at 9, yet 4 would still go to 5 and 10 would still stay at 10, so every present row would pass. A row that starts at 9 and expects 10 catches that, and a row from 2 to 1 does the same at the lower end. I also add 10 down to 9 and 1 up to 2, which show that a speed standing at a limit can leave it again.

The failure text of that loop holds only the command. The rows from 10 and from 4 already share `SimulationSpeed -up`, so a failure does not say which of them is meant, and more rows make this worse. Printing `c.before` in front of the command settles it. With nine rows the braced list inside the `for` statement becomes hard to read, so I move the rows into a named array. The five existing rows keep their values.

For the day and night modes, the second `-night` is checked thoroughly: the count stays at 1 and a redraw is requested all the same. For `-day` only the resulting mode is checked. I first expect the count to be 2 after the switch back to day, because the variable really changes from 1 to 0. Then I clear the redraw request and send `-day` again: the mode stays 0, the count stays 2 and the request is set. Clearing the request first matters, because otherwise it could be left over from the switch itself.

The centring test ends with a bare `Center` under the main menu, starting from 0. The forms with an argument might take another path through the command, so I try two of them under the menu as well. `Center CENTER` starts from 0 and must leave 0. `Center NOT_CENTER` would prove nothing from 0, so I set `g_mapCenter` to 1 first and expect it to stay 1. I leave out `CENTER_NAZIMUTH`, because in application type 0 it probably leaves 0 unchanged even on the map, and then an ignored command would look the same as one that ran.

A test that something is ignored is stronger when the same command works once the obstacle is gone. After closing the menu I therefore assert that the map is on top and send the bare `Center`, which steps from 1 back to 0 in type 0. The comment there speaks of a 0 at the end, which would no longer describe the end of the script, so its wording has to follow.

The menu commands are tried with another dialog over the menu, and with no menu open at all. The state in between, with the menu itself on top, is missing. There `BackToMenu` has nothing to close and must leave `menuOverMap`, while `CloseMenu` must leave the map alone. A version that always closes one dialog first would pass the present check with one dialog over the menu, but fail here. I reopen the menu with `MainMenu` and assert the stack before going on, so a problem with opening it is not mistaken for a problem with the two commands.

I considered separate tests for these cases, but each one needs the state the existing script has just reached, and repeating that setup would hide the connection. The order inside the scripts stays safe: the menu part ends with only the map open, which is what the following part expects, and the centring script still leaves `g_mapCenter` at 0. No existing expectation is loosened.

@@ -171,10 +171,22 @@
         }
         // Not on top: "Center" does nothing.
         g_navAppType.Set(0);
-        // From 0 a working "Center" would give 1, so a 0 at the end shows that the command was
+        // From 0 a working "Center" would give 1, so a 0 afterwards shows that the command was
         // ignored under the menu.
         g_mapCenter.Set(0);
         ExecuteCommand(u"MainMenu");
+        ExecuteCommand(u"Center");
+        EXPECT_EQ(g_mapCenter.Get(), 0);
+        // The same with an argument. "NOT_CENTER" starts from 1, since it would leave a 0 alone
+        // on the map too.
+        ExecuteCommand(u"Center CENTER");
+        EXPECT_EQ(g_mapCenter.Get(), 0);
+        g_mapCenter.Set(1);
+        ExecuteCommand(u"Center NOT_CENTER");
+        EXPECT_EQ(g_mapCenter.Get(), 1);
+        // The map on top again: the command works as before.
+        ExecuteCommand(u"CloseDialog");
+        ASSERT_EQ(GetTopDialog(), app->GetNavDialog());
         ExecuteCommand(u"Center");
         EXPECT_EQ(g_mapCenter.Get(), 0);
     };
@@ -208,6 +220,13 @@
         EXPECT_TRUE(IsMapRenderRequested()) << "but the map is redrawn";
         ExecuteCommand(u"DayNight -day");
         EXPECT_EQ(g_navDayNightMode.Get(), 0);
+        EXPECT_EQ(counter.count, 2);
+        // A repeated "-day" behaves like the repeated "-night".
+        SetMapRenderRequested(false);
+        ExecuteCommand(u"DayNight -day");
+        EXPECT_EQ(g_navDayNightMode.Get(), 0);
+        EXPECT_EQ(counter.count, 2) << "already day: nothing notified";
+        EXPECT_TRUE(IsMapRenderRequested()) << "but the map is redrawn";
 
         struct SpeedCase
         {
@@ -216,14 +235,20 @@
             i32 after;
         };
         // The speed stays within 1 to 10: "-up" at 10 and "-down" at 1 change nothing, while 4
-        // goes to 5 or 3. Without its dash the argument is ignored.
-        for (const SpeedCase& c : {SpeedCase{10, u"SimulationSpeed -up", 10}, SpeedCase{1, u"SimulationSpeed -down", 1},
-                                   SpeedCase{4, u"SimulationSpeed -up", 5}, SpeedCase{4, u"SimulationSpeed -down", 3},
-                                   SpeedCase{4, u"SimulationSpeed up", 4}})
+        // goes to 5 or 3. Both limits can be reached from the value next to them and left again.
+        // Without its dash the argument is ignored.
+        const SpeedCase speedCases[] = {
+            {10, u"SimulationSpeed -up", 10}, {1, u"SimulationSpeed -down", 1},
+            {9, u"SimulationSpeed -up", 10},  {2, u"SimulationSpeed -down", 1},
+            {10, u"SimulationSpeed -down", 9}, {1, u"SimulationSpeed -up", 2},
+            {4, u"SimulationSpeed -up", 5},   {4, u"SimulationSpeed -down", 3},
+            {4, u"SimulationSpeed up", 4},
+        };
+        for (const SpeedCase& c : speedCases)
         {
             g_appSimSpeed.Set(c.before);
             ExecuteCommand(c.command);
-            EXPECT_EQ(g_appSimSpeed.Get(), c.after) << WideToUtf8String(CStr(c.command));
+            EXPECT_EQ(g_appSimSpeed.Get(), c.after) << c.before << " " << WideToUtf8String(CStr(c.command));
         }
 
         // Volume and speech are noted before four malformed commands: no argument, no dash,
@@ -291,6 +316,14 @@
         clock.Advance(5000);
         ExecuteCommand(u"SpeedLimitHit");
         EXPECT_EQ(spoken(), 2);
+        // The interval after the silent one has the same limit: 9999 ms is too early, 10000 ms
+        // speaks again.
+        clock.Advance(4999);
+        ExecuteCommand(u"SpeedLimitHit");
+        EXPECT_EQ(spoken(), 2) << "within 10 s of the silent one";
+        clock.Advance(1);
+        ExecuteCommand(u"SpeedLimitHit");
+        EXPECT_EQ(spoken(), 3);
     };
     EXPECT_EQ(app->RunApp(), 0);
 }
@@ -384,6 +417,14 @@
         ASSERT_TRUE(ShowDialog(other));
         // Takes away the menu and whatever lies over it in one command, whereas "BackToMenu" stops
         // at the menu.
+        ExecuteCommand(u"CloseMenu");
+        EXPECT_EQ(OpenDialogStack(), std::vector<CDialog*>{nav});
+        // The menu itself on top: "BackToMenu" has nothing to close, "CloseMenu" takes the menu
+        // away.
+        ExecuteCommand(u"MainMenu");
+        ASSERT_EQ(OpenDialogStack(), menuOverMap);
+        ExecuteCommand(u"BackToMenu");
+        EXPECT_EQ(OpenDialogStack(), menuOverMap);
         ExecuteCommand(u"CloseMenu");
         EXPECT_EQ(OpenDialogStack(), std::vector<CDialog*>{nav});
         // No main menu open: neither does anything.
